The tests for new files and workbook sheets work out from the tab list whether the opener ran and on what. They cannot tell whether the file was finished when the opener was handed it, and the failing opener ignores its path. For files made without a path, files replacing a link, failed or late opens, sheets, and files from the system, check that the opener runs once on the finished file, and not at all when the command refuses. Also cover refusals for a link to an open source and for a file just made, and two sheets of one workbook.

The commands under test take their opener as an argument, and most of these tests pass `fake_open`. At present it claims a slot with `take_slot`, stores the path as the tab's `source` and returns the tab's number. It never looks at the path on disk, and it leaves no trace apart from the tab. Whatever a test wants to know about the call, it has to work out from the tab list afterwards.

That inference is weakest on timing. A command that makes a file and then opens it has to finish writing first, because a real opener reads the file. With `fake_open`, a `new_file` that called the opener first and wrote afterwards would return the same path, leave the same tab and leave the same file. The tests read the file only after the command has returned, so they would pass in both orders.

The link case shows this with values. `link.csv` starts as a link to `target.csv`, which holds "target\n", and the command has to put "A,B,C,D\n,,,\n" in the link's place. If the opener ran too early, the present checks would still find a regular file with the right text and an untouched target. If the opener reads the path at the moment of the call, it sees "target\n" through the link in the wrong order and the new header text in the right one. Comparing that with the file's later content separates the two orders.

The two special openers in the same test have a related gap. `failing` returns "no room" and `closed` returns 999, and both leave their path parameter unnamed. A command that handed them the wrong path would go unnoticed. Both should report what they received in the same way as `fake_open`.

So I want one small recorder that every fake opener in these tests can call. Each call stores the path and the bytes lying there at that moment. A test then asks one of two questions: did the opener run exactly once on this path with a finished file, or did it not run at all? Each question also forgets the calls seen so far, so a test with several commands can ask after each of them without counting up.

The obvious alternative is a capturing lambda in each test that appends to a local vector. I avoid it for two reasons. It would repeat the slot handling of `fake_open` in every test, and it would depend on the commands accepting an opener with state. Every opener passed in these places is a plain function or a lambda without captures, and I would have to check the parameter type before relying on more. A static list behind a class works with either type.

A static list has a known cost: calls left by one test could reach the next, for example after a failed `ASSERT_TRUE`. The constructor of `Openings` therefore empties the list, and a test creates the object before its first opening command. In the test for files without a path I create it inside the loop, next to the new `AppState`, so the two passes stay independent. A test that passes `fake_open` without creating the object is unaffected.

I return `::testing::AssertionResult` from both questions rather than putting `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that asked, and the message says which condition failed: the number of calls, the path, a missing or empty file, or a later change. It also keeps the raw bytes of a Parquet file out of the output, which a plain comparison of recorded calls would print on failure.

The empty case needs its own condition. `read_text` gives an empty string for a file that does not exist, so a path that is missing both during the call and afterwards would compare equal to itself. Every file handed over in these tests has content, so an empty text always means something is wrong. For the private table made without a path, an early opener would fail on this condition, whereas an early opener on the link would fail on the comparison of texts.

For refusals, the present test relies on the tab count staying at 1, and its comment explains why an opener run would have added a second tab. I keep that count and ask directly that no opener ran. I also send a second name through the same checks: a link called `alias.csv` that points to the open source. The refusal should begin with "alias.csv is open in Zarnu.", `open.csv` should still hold "keep,me\n1,2\n", and the alias should still be a link. The existing comment on the permitted link gives the reason that its target is not open, so the opposite case belongs beside it.

Another refusal follows from the successful link case. Once `link.csv` has been made, `fake_open` has recorded it as a tab's source, so it is an open source itself. Asking for a new file there again, this time with the single header "x", should be refused without running the opener, and the file should keep its four default columns. This checks that the guard applies to a file the program has just made as well as to one that was open from the start.

For workbooks the opener receives a staged copy, not the workbook. I ask for exactly one call on the tab's `source`, and for none when sheet "Q3" does not exist. Opening both "Q1" and "Q2" of one workbook adds something a single sheet cannot show: the copies must have different paths, and closing the first tab must delete only its own copy. On a new `AppState` the tabs are numbered 2 and 3, and the second copy should still read back as the column "region" with the rows 1 and 2.

`open_any` has three outcomes, and each gets its own check. The workbook leads to one call on a staged file whose name begins with "zarnu-sheet-". The CSV leads to one call on the user's own path. The workbook without sheets leads to none. The final count of two tabs stays, since it checks the bookkeeping rather than the call.

The recorder has some limits. It compares contents, so a file rewritten with identical bytes after the call would pass, which is harmless for a loader. The list has no lock of its own: `fake_open` records while holding the state's mutex, but the questions take no lock, so a test that opens from another thread has to join it before asking. No program code has to change, and I expect every new check to hold with the commands as they are.

@@ -69,6 +69,54 @@
   st.tabs.current = current;
 }
 
+// What the fake openers were handed. They capture nothing, so their calls go into one list for the
+// whole run; making an Openings empties it, and a test makes one before its first opening command.
+class Openings {
+ public:
+  Openings() { calls().clear(); }
+
+  // Called by a fake opener. The file is read at once, because what counts is what lies at the path
+  // at that moment: a real opener would start reading it there and then.
+  static void record(const std::string& path) { calls().push_back({path, read_text(path)}); }
+
+  // Whether an opener ran exactly once since the last look, on this path and with the file already
+  // finished. Each look forgets the calls it has seen.
+  ::testing::AssertionResult once(const fs::path& path) {
+    const auto seen = take();
+    if (seen.size() != 1) return ::testing::AssertionFailure() << "the opener ran " << seen.size() << " times";
+    if (seen[0].path != path)
+      return ::testing::AssertionFailure() << "the opener was handed " << seen[0].path << ", not " << path;
+    // A missing file reads as empty text, and no file these tests open is empty.
+    if (seen[0].text.empty())
+      return ::testing::AssertionFailure() << path << " was missing or empty when the opener ran";
+    if (seen[0].text != read_text(path))
+      return ::testing::AssertionFailure() << path << " changed after the opener ran";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no opener ran since the last look.
+  ::testing::AssertionResult none() {
+    const auto seen = take();
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opener was handed " << seen[0].path;
+  }
+
+ private:
+  struct Call {
+    fs::path path;
+    std::string text;
+  };
+  static std::vector<Call>& calls() {
+    static std::vector<Call> all;
+    return all;
+  }
+  static std::vector<Call> take() {
+    std::vector<Call> seen;
+    seen.swap(calls());
+    return seen;
+  }
+};
+
 // Opens the way the open command does as far as tabs go: a new current tab reading the file, numbered.
 Result<std::uint64_t> fake_open(const std::string& path, AppState& st) {
   // Takes the state's mutex itself, as the command under test passes it just the path and the
@@ -79,6 +127,7 @@
   // it.
   Tab& tab = take_slot(st.tabs);
   tab.source = path;
+  Openings::record(path);
   return tab.number;
 }
 
@@ -264,11 +313,13 @@
   // A path of blanks counts as no path at all.
   for (auto path : {std::optional<std::string>(), std::optional<std::string>("  \t ")}) {
     AppState st{support::test_env()};
+    Openings opened;
     // An empty header list gives the default columns A to D, and the callback for written files
     // may be null.
     auto made = new_file(path, std::vector<std::string>{}, st, fake_open, nullptr);
     ASSERT_TRUE(made) << made.error();
     const fs::path file(*made);
+    EXPECT_TRUE(opened.once(file));
     EXPECT_EQ(file.parent_path(), dir);
     EXPECT_TRUE(file.filename().native().starts_with("zarnu-new-"));
     // The single starting row holds empty strings, not NULLs.
@@ -332,13 +383,21 @@
   open_tabs(st, 1, 0);
   st.tabs.tabs[0].source = dir / "open.csv";
 
-  auto refused = new_file((dir / "open.csv").string(), std::nullopt, st, fake_open, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text.starts_with("open.csv is open in Zarnu."));
-  EXPECT_EQ(read_text(dir / "open.csv"), "keep,me\n1,2\n");
-  // The refusal came before the opener ran; otherwise a second tab would have been added, since
-  // the current one has a source.
-  EXPECT_EQ(st.tabs.tabs.size(), 1u);
+  Openings opened;
+  // A link to the open source is refused like the source itself, under the name that was asked for.
+  fs::create_symlink(dir / "open.csv", dir / "alias.csv");
+  for (const auto& name : {std::string("open.csv"), std::string("alias.csv")}) {
+    SCOPED_TRACE(name);
+    auto refused = new_file((dir / name).string(), std::nullopt, st, fake_open, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text.starts_with(name + " is open in Zarnu."));
+    EXPECT_EQ(read_text(dir / "open.csv"), "keep,me\n1,2\n");
+    // The refusal came before the opener ran; otherwise a second tab would have been added too,
+    // since the current one has a source.
+    EXPECT_TRUE(opened.none());
+    EXPECT_EQ(st.tabs.tabs.size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.csv"));
 
   // The link's target is not open, so the write is allowed. It must put a new file in the link's
   // place, because writing through the link would change target.csv.
@@ -347,16 +406,33 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link.csv"));
   EXPECT_EQ(read_text(dir / "link.csv"), "A,B,C,D\n,,,\n");
   EXPECT_EQ(read_text(dir / "target.csv"), "target\n");
+  // An opener run before the write would have read the target's text through the link.
+  EXPECT_TRUE(opened.once(dir / "link.csv"));
+
+  // The new file is an open source itself now, so asking for it again is refused and it keeps its text.
+  auto again = new_file((dir / "link.csv").string(), std::vector<std::string>{"x"}, st, fake_open, nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().text.starts_with("link.csv is open in Zarnu."));
+  EXPECT_TRUE(opened.none());
+  EXPECT_EQ(read_text(dir / "link.csv"), "A,B,C,D\n,,,\n");
 
   // An open that fails is the answer, and the new file stays; a tab closed before it is named is left alone.
-  auto failing = [](const std::string&, AppState&) -> Result<std::uint64_t> { return std::unexpected("no room"); };
+  auto failing = [](const std::string& path, AppState&) -> Result<std::uint64_t> {
+    Openings::record(path);
+    return std::unexpected("no room");
+  };
   EXPECT_EQ(new_file((dir / "kept.csv").string(), std::nullopt, st, failing, nullptr).error(), "no room");
   EXPECT_TRUE(fs::exists(dir / "kept.csv"));
+  EXPECT_TRUE(opened.once(dir / "kept.csv"));
   // No tab here has the number 999, which stands for a tab closed between the open and the naming.
   // The command still succeeds, as the file was made.
-  auto closed = [](const std::string&, AppState&) -> Result<std::uint64_t> { return 999; };
+  auto closed = [](const std::string& path, AppState&) -> Result<std::uint64_t> {
+    Openings::record(path);
+    return 999;
+  };
   const auto before = numbers(st.tabs);
   EXPECT_TRUE(new_file((dir / "late.csv").string(), std::nullopt, st, closed, nullptr));
+  EXPECT_TRUE(opened.once(dir / "late.csv"));
   EXPECT_EQ(numbers(st.tabs), before);
   for (const auto& tab : st.tabs.tabs) EXPECT_NE(tab_name(tab), "late.csv");
 }
@@ -372,6 +448,7 @@
   EXPECT_EQ(*workbook_sheets((dir / "plain.csv").string()), std::vector<std::string>{});
 
   AppState st{support::test_env()};
+  Openings opened;
   auto rows = open_workbook_sheet(book.string(), "Q2", st, fake_open);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, 2u);
@@ -383,6 +460,7 @@
   EXPECT_EQ(tab.workbook_origin->second, *engine::source_mark(book));
   // Copied out because closing the tab below destroys it, and the path is needed afterwards.
   const fs::path staged = *tab.source;
+  EXPECT_TRUE(opened.once(staged));
   EXPECT_TRUE(staged.filename().native().starts_with("zarnu-sheet-"));
   EXPECT_EQ(rows_of("read_parquet(" + quoted(staged) + ")"),
             (std::vector<std::vector<std::string>>{{"region"}, {"1"}, {"2"}}));
@@ -397,8 +475,36 @@
   // A sheet the workbook lacks opens nothing.
   AppState other{support::test_env()};
   EXPECT_FALSE(open_workbook_sheet(book.string(), "Q3", other, fake_open));
+  EXPECT_TRUE(opened.none());
   // Still the initial tab 0: the failure came before the opener could claim it.
   EXPECT_EQ(numbers(other.tabs), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(Workbooks, TwoSheetsOfOneWorkbookAreHandedOverAsSeparateCopies) {
+  (void)session();
+  TempDir dir;
+  const fs::path book = dir / "sales.xlsx";
+  test::write_workbook(book, {"Q1", "Q2"});
+  AppState st{support::test_env()};
+  Openings opened;
+  std::vector<fs::path> copies;
+  for (const auto& sheet : {std::string("Q1"), std::string("Q2")}) {
+    SCOPED_TRACE(sheet);
+    auto rows = open_workbook_sheet(book.string(), sheet, st, fake_open);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(tab_name(st.tabs.cur()), "sales.xlsx (" + sheet + ")");
+    ASSERT_TRUE(st.tabs.cur().source);
+    copies.push_back(*st.tabs.cur().source);
+    EXPECT_TRUE(opened.once(copies.back()));
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_EQ(numbers(st.tabs), (std::vector<std::uint64_t>{2, 3}));
+
+  // Closing one sheet's tab deletes its own copy and leaves the other sheet readable.
+  ASSERT_TRUE(close_tab(0, st));
+  EXPECT_FALSE(fs::exists(copies[0]));
+  EXPECT_EQ(rows_of("read_parquet(" + quoted(copies[1]) + ")"),
+            (std::vector<std::vector<std::string>>{{"region"}, {"1"}, {"2"}}));
 }
 
 TEST(Workbooks, AFileFromTheSystemOpensAWorkbooksFirstSheet) {
@@ -408,11 +514,18 @@
   test::write_workbook(dir / "empty.xlsx", {});
   write_text(dir / "plain.csv", "a\n1\n");
   AppState st{support::test_env()};
+  Openings opened;
   ASSERT_TRUE(open_any((dir / "book.xlsx").string(), st, fake_open));
   EXPECT_EQ(tab_name(st.tabs.cur()), "book.xlsx (First)");
+  // The opener gets the sheet's staged copy for a workbook, and the user's own file for a CSV.
+  ASSERT_TRUE(st.tabs.cur().source);
+  EXPECT_TRUE(st.tabs.cur().source->filename().native().starts_with("zarnu-sheet-"));
+  EXPECT_TRUE(opened.once(*st.tabs.cur().source));
   ASSERT_TRUE(open_any((dir / "plain.csv").string(), st, fake_open));
   EXPECT_EQ(st.tabs.cur().source, dir / "plain.csv");
+  EXPECT_TRUE(opened.once(dir / "plain.csv"));
   EXPECT_EQ(open_any((dir / "empty.xlsx").string(), st, fake_open).error(), "that workbook has no sheets");
+  EXPECT_TRUE(opened.none());
   // The workbook took the initial empty tab and the CSV added a second; the workbook without
   // sheets added none.
   EXPECT_EQ(st.tabs.tabs.size(), 2u);
